The server disconnect alarm and monitor miss one way of losing the lobby. When this program's lobby client hears nothing from the server for the whole connection time-out, the program reports the connection as severed and leaves the lobby. After that the watchdog stays quiet: no alert sounds and the monitor relaunches nothing, although the lobby is down and silent. A server that hangs without closing is a case these settings exist for. Such a time-out should count as a silence like any other, with one alert per silence, and a later connection must still start with a fresh time-out.

The watchdog and the lobby time-out share one value, the lobby client's last traffic time, and they want opposite things from it. RunWatchdog measures the silence from that value and treats -1 as "nothing to watch", so it returns at once. RunLobbyDuties, when the silence passes the time-out, writes -1 into the same value before it logs the severed line and calls DisconnectFromProxyGameAction. The silence that ended the connection is therefore erased at the moment the watchdog could first act on it.

The watchdog cannot get in earlier. It also returns while server.GetIsConnected() is true, and until the time-out fires the lobby client still counts as connected. While the connection is up the watchdog waits for it to go down, and once the time-out has taken it down the traffic time is gone.

With values: take the default time-out of 50000 ms and a last traffic time of 100000. At tick 150001 the silence is 50001, so RunLobbyDuties clears the traffic time and disconnects. On the next pass, say at 150084, RunWatchdog reads -1 and returns, and it does the same on later passes for as long as the value stays -1. With my version the start of the silence, 100000, is kept. The pass at 150084 computes 50084, which is above the 10000 ms of kWatchdogSilenceMs, so the alert plays and, with the monitor on, the relaunch check follows.

The simplest idea is to stop writing -1 in the time-out, but that breaks the next connection. RunLobbyDuties starts a fresh count only when it finds -1. If the old tick stayed and the user reconnected before any message arrived, the first check would probably measure more than the time-out and cut the new connection straight away. The reset is right for the connection; it is only wrong for the watchdog.

So I keep the two meanings apart. The time-out still clears the traffic time, and the tick at which the silence began goes into a file-level variable that the watchdog consults. GetLobbySilenceStart prefers the lobby client's own traffic time and falls back to the kept tick only when that time is -1. A connection lost in a way that leaves the traffic time in place is measured exactly as it is today. MainLoopState would be a natural home for the tick, but RunLobbyDuties receives only now, and its signature is used by the main loop and the tests, so a variable beside gWatchdogHooks is the smaller step.

The kept tick has to go away at the right moments. When RunWatchdog finds the lobby connected, the silence is over, so it forgets the tick and returns. It does this before it looks at the alarm and monitor settings, so a reconnection made while both are off clears it too. Returning early there changes no result, because the present condition already returns whenever the server is connected. After a relaunch the tick is dropped as well, next to the line that starts a new silence from the current tick.

The time-out also fires when the silence is below minus the time-out, which means the traffic time lies far ahead of the clock. Keeping such a tick would make the watchdog's difference negative for a long while. I therefore store the smaller of the traffic time and now. With a traffic time of 200000 and now at 60000, the silence is -140000, the connection ends, and the kept tick is 60000. The alert then comes once the clock passes 70000, provided the lobby is still down.

One alert per silence still holds. The loop remembers the tick it has alerted for, and the kept tick does not change while the lobby stays down, so a second pass finds the same value and plays nothing. With the monitor on, the existing question whether the relaunched server is still alive decides about another relaunch, as before. I reword the comment there, since the tick is no longer always a traffic tick.

A file-level variable can carry a time-out from one test into the next, where a watchdog test may expect quiet with a traffic time of -1. SetWatchdogHooksForTests is what the watchdog tests call to put their stand-ins in place, so I clear the tick there too. The program itself should have no reason to call that function, so this reset should matter only to tests.

A test should set a lobby client's traffic time further back than the time-out, run RunLobbyDuties while connected and not hosting, and check that the traffic time is -1 afterwards. With the alarm on and the lobby down, RunWatchdog should then count exactly one alert over two calls. With the monitor on and no relaunched server alive, it should relaunch. A last case reconnects the lobby, runs the watchdog once, and checks that a later traffic time of -1 stays quiet.

@@ -127,6 +127,31 @@
 
 WatchdogHooks gWatchdogHooks = {PlayAlertSound, PlatformIsRelaunchedProgramAlive};
 
+// The start of the silence that RunLobbyDuties last ended a lobby connection for; -1 none. That
+// time-out clears the lobby client's traffic time, so that the next connection is not measured
+// from the old one's; the silence itself goes on, for the watchdog, until the lobby is connected
+// again or the server is relaunched.
+int64_t gTimedOutSilenceStart = -1;
+
+// The tick the watchdog counts the lobby's silence from: the lobby client's last traffic or, once
+// a time-out has cleared that, the start of the silence that led to the time-out; -1 none.
+int64_t GetLobbySilenceStart(NetClientServerClass& lobbyClient)
+{
+    const int64_t lastTraffic = lobbyClient.GetLastTrafficTime();
+    return lastTraffic != -1 ? lastTraffic : gTimedOutSilenceStart;
+}
+
+// Leaves the lobby whose server has been silent for the whole connection time-out, and keeps the
+// start of that silence for the watchdog.
+void EndSilentLobbyConnection(NetClientServerClass& lobbyClient, int64_t now)
+{
+    // A traffic time ahead of the clock cannot start a silence: that one counts from now.
+    gTimedOutSilenceStart = std::min<int64_t>(lobbyClient.GetLastTrafficTime(), now);
+    lobbyClient.SetLastTrafficTime(-1);
+    lobbyClient.Log("Your connection to the server seems to have been severed.");
+    DisconnectFromProxyGameAction();
+}
+
 // One timer's setting from lookup: a whole number from 1 to the default replaces it.
 int ReadTimerSetting(const char* (*lookup)(const char*), const char* name, int defaultMs)
 {
@@ -360,16 +385,21 @@
 {
     const NetworkState& network = gState->GetNetworkState();
     ServerClass& server = gState->GetServer();
+    if (server.GetIsConnected()) {
+        // The lobby is up: a silence that an earlier time-out left is over, watched or not.
+        gTimedOutSilenceStart = -1;
+        return;
+    }
     NetClientServerClass& lobbyClient = server.GetLobbyClient();
-    int64_t lastTraffic = lobbyClient.GetLastTrafficTime();
+    const int64_t silenceStart = GetLobbySilenceStart(lobbyClient);
 
     bool watching = network.isServerDisconnectAlarm || network.isServerDisconnectMonitor;
-    if (!watching || lastTraffic == -1 || now - lastTraffic <= kWatchdogSilenceMs || server.GetIsConnected())
-        return;
-
-    // One alert per silence: a silence is known by the traffic tick it began after.
-    if (loop.alertedSilenceTick != lastTraffic) {
-        loop.alertedSilenceTick = lastTraffic;
+    if (!watching || silenceStart == -1 || now - silenceStart <= kWatchdogSilenceMs)
+        return;
+
+    // One alert per silence: a silence is known by the tick it is counted from.
+    if (loop.alertedSilenceTick != silenceStart) {
+        loop.alertedSilenceTick = silenceStart;
         gWatchdogHooks.playAlert();
     }
     if (!network.isServerDisconnectMonitor || gWatchdogHooks.isRelaunchedServerAlive())
@@ -381,6 +411,7 @@
     WriteServerLog("Connecting to relaunched Tavvik Server...");
     ConnectLobbyClient("127.0.0.1", "127.0.0.1", ReadBootServerPort());
     // The next relaunch waits for a new silence.
+    gTimedOutSilenceStart = -1;
     lobbyClient.SetLastTrafficTime(GetLoopClock().GetTicks());
 }
 
@@ -410,11 +441,8 @@
         lobbyClient.SetLastTrafficTime(now);
     int64_t silence = now - lobbyClient.GetLastTrafficTime();
     const int timeoutMs = GetNetworkTimers().connectionTimeoutMs;
-    if (silence > timeoutMs || silence < -timeoutMs) {
-        lobbyClient.SetLastTrafficTime(-1);
-        lobbyClient.Log("Your connection to the server seems to have been severed.");
-        DisconnectFromProxyGameAction();
-    }
+    if (silence > timeoutMs || silence < -timeoutMs)
+        EndSilentLobbyConnection(lobbyClient, now);
 }
 
 void RunGameDuties(int64_t now)
@@ -449,6 +477,8 @@
 
 void SetWatchdogHooksForTests(const WatchdogHooks& hooks)
 {
+    // A silence that one test's time-out left must not sound in the next test.
+    gTimedOutSilenceStart = -1;
     gWatchdogHooks.playAlert = hooks.playAlert != nullptr ? hooks.playAlert : PlayAlertSound;
     gWatchdogHooks.isRelaunchedServerAlive =
         hooks.isRelaunchedServerAlive != nullptr ? hooks.isRelaunchedServerAlive : PlatformIsRelaunchedProgramAlive;
